Every test in the document form tests builds its own `CQuillbayDoc`. Five of them also repeat the step that writes the input file and opens it, and `OpenAndSave` has to be handed a document its caller has just made. `DocFormUndoTest` goes further and sets up its own application and folder inside its loop. Please remove this repeated setup so that each test shows only its input, the command and the expected result. Test names, both runs of the parameterised suite and every existing check must stay as they are, and a failed open must still stop those five tests.

The tests in this file share one shape: make a document over `app.context`, write some bytes to `in.txt`, open that file, perhaps run a command, then compare what a save gives back or the lines the document holds. The fixture holds only `app` and `dir`, plus `OpenAndSave`, which takes the document by reference. The declaration `CQuillbayDoc doc(app.context);` therefore appears nine times, once in each test. Five of those tests follow it with the same `ASSERT_TRUE(doc.OnOpenDocument(dir.Write("in.txt", ...)))`, and `OpenAndSave` contains that open a sixth time.

`OpenAndSave` shows the awkwardness best. Its caller creates an empty document only to pass it in, and two of the three settings tests never look at that document again. The parameter exists because the other callers inspect `Form()`, `BytesFinal()` or the lines afterwards. What they need is access to the document that was opened, and a fixture member gives them that without asking every caller to supply one.

`DocFormUndoTest` is the odd one out. It is a plain `TEST`, so it cannot reach the fixture, and it declares a `test::TestApp`, a `test::TempDir` and a document inside its loop. The reason is that `DocFormTest` is tied to a bool parameter that sets `keepUndoHistory`, while the undo test wants the context as `AppContext` sets it up. I can separate these two concerns: a base fixture owns the application, the folder and the document, and `DocFormTest` adds only the parameter on top.

So I introduce `DocFormFixture`, derived from `::testing::Test`, with `Open` and `OpenAndSave`. `DocFormTest` derives from it and from `::testing::WithParamInterface<bool>`, which together provide what `TestWithParam<bool>` provides today. Its constructor still assigns `GetParam()` to `app.context.keepUndoHistory`, and the base members are already built when that body runs. `DocFormUndoTest` becomes an empty class over the same base and leaves `keepUndoHistory` alone, exactly as the plain test does now.

The suite names matter, because someone may filter on them. `DocFormTest` keeps its name, so the `WindowAndCommandLine` instantiation still applies to it without any change. Writing the undo test directly on the base with `TEST_F` would rename its suite, which is why I give it a class called `DocFormUndoTest` even though that class has no body.

The document cannot simply be returned from a helper. `CQuillbayDoc` deletes its copy constructor, which also leaves it without a move, and a helper that opens the file before returning has a named object to hand back. It therefore has to live somewhere stable. I considered a `std::unique_ptr`, as `DocCommandTest` has, but a `std::optional` member suits the loops better because of the order in which documents die.

That order is a real edge case. The destructor of `CQuillbayDoc` writes the pattern flag back to the settings. Today each loop iteration destroys its document before the next one is constructed. Assigning a `std::make_unique` result would build the new document first and destroy the old one second, so two would overlap. `std::optional::emplace` destroys the contained document before constructing the next, which keeps the present sequence.

Construction time matters as well. The settings tests call `app.settings.WriteInt` before they make their document, and I do not want to depend on whether the constructor or the open reads a given value. For that reason the document must not be built together with the fixture. `Open` builds it at the moment it is called, so in `KeepCodeOffSavesShiftJisCrLf` the 0 for `KeepCode` is stored before any document exists, just as it is now. I say so in the comment on `Open`.

The strength of the checks must not drop. The five direct opens use `ASSERT_TRUE`, which leaves the test on failure, and a fatal assertion placed inside a helper would leave only the helper. So `Open` returns the result of `OnOpenDocument` as a bool marked `[[nodiscard]]`, and the tests write `ASSERT_TRUE(Open(...))`. `OpenAndSave` uses `EXPECT_TRUE` for both of its steps today, and it continues to do so around `Open` and `OnSaveDocument`.

Take the `KeepCode` test as an example. At present it makes `doc`, calls `OpenAndSave("あ\nい", doc)` and expects the Shift-JIS bytes of `"あ\r\nい\r\n"`. Afterwards it calls `OpenAndSave("あ\nい")` with the same expectation. The same bytes go to `in.txt`, a document made after the setting is stored opens them, and the save still goes to `out.txt`, so the value compared is the same.

The undo test deserves a closer look, because its two inputs will share one application and one folder. The first input is the UTF-8 byte-order mark followed by `😀あ\r\n`, 12 bytes in all, and the second is little-endian UTF-16 for `a—\n` with its mark, 8 bytes. When the second input is saved, `out.txt` still holds the first 12 bytes, whereas today the folder has no `out.txt` at that point. If a save reported success without writing, the comparison would see 12 bytes against 8 instead of nothing against 8, so it would fail either way.

Sharing the application there is also acceptable. The two parameterised loops already run several documents over one `app`, and the undo test reads neither the recorder nor the warnings. Each input still gets a fresh document, so no undo history passes from one to the other. Within the fixture I declare the document after `app` and `dir`, which means it is destroyed before the context and the folder, as the local variables are today.

I leave some repetition in place on purpose. The pairs of `ASSERT_TRUE(doc->Save())` and a read of `in.txt` occur in two tests, and folding them into a helper would either weaken the assertion or hide which test failed. I also keep the three settings tests separate instead of turning them into a table. Each needs its setting alone in a clean store, and their names say which rule broke.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the same test names are still registered, that `DocFormTest` still runs for both parameter values, and that all of them pass. The remaining differences are mechanical: member access goes through `doc->`, functions that take a reference receive `*doc`, and the file gains an include of `<optional>`.

@@ -2,6 +2,7 @@
 // with stand-ins, saved back as they came.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,19 +33,34 @@
     return Utf8ToCp932(utf8);
 }
 
-class DocFormTest : public ::testing::TestWithParam<bool> {
+// An application, a folder and the document opened last.
+class DocFormFixture : public ::testing::Test {
 protected:
-    DocFormTest() { app.context.keepUndoHistory = GetParam(); }
+    // Opens `bytes` as the file in.txt in a new document; false when opening fails. The document
+    // is made here, after the settings a test writes first, and the one before it is destroyed
+    // before that.
+    [[nodiscard]] bool Open(const std::string& bytes) {
+        doc.emplace(app.context);
+        return doc->OnOpenDocument(dir.Write("in.txt", bytes));
+    }
 
     // Opens `bytes` as a file and saves it as a second file; returns what was saved.
-    std::string OpenAndSave(const std::string& bytes, CQuillbayDoc& doc) {
-        EXPECT_TRUE(doc.OnOpenDocument(dir.Write("in.txt", bytes)));
-        EXPECT_TRUE(doc.OnSaveDocument(dir.File("out.txt")));
+    std::string OpenAndSave(const std::string& bytes) {
+        EXPECT_TRUE(Open(bytes));
+        EXPECT_TRUE(doc->OnSaveDocument(dir.File("out.txt")));
         return dir.Read("out.txt");
     }
 
     test::TestApp app;
     test::TempDir dir;
+    // Declared last, so that it is destroyed before the context it refers to.
+    std::optional<CQuillbayDoc> doc;
+};
+
+// The parameter: whether the undo history is kept.
+class DocFormTest : public DocFormFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    DocFormTest() { app.context.keepUndoHistory = GetParam(); }
 };
 
 struct RoundTrip {
@@ -81,10 +97,9 @@
 TEST_P(DocFormTest, UnchangedFileSavesByteForByte) {
     for (const RoundTrip& row : kRoundTrips) {
         SCOPED_TRACE(row.fault);
-        CQuillbayDoc doc(app.context);
-        EXPECT_EQ(OpenAndSave(row.bytes, doc), row.bytes);
-        EXPECT_EQ(FileFormName(doc.Form()), row.form);
-        EXPECT_FALSE(doc.BytesFinal());
+        EXPECT_EQ(OpenAndSave(row.bytes), row.bytes);
+        EXPECT_EQ(FileFormName(doc->Form()), row.form);
+        EXPECT_FALSE(doc->BytesFinal());
     }
 }
 
@@ -106,79 +121,72 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        CQuillbayDoc doc(app.context);
-        ASSERT_TRUE(doc.OnOpenDocument(dir.Write("in.txt", row.bytes)));
-        row.command(doc);
-        ASSERT_TRUE(doc.Save());
+        ASSERT_TRUE(Open(row.bytes));
+        row.command(*doc);
+        ASSERT_TRUE(doc->Save());
         EXPECT_EQ(dir.Read("in.txt"), row.saved);
     }
 }
 
 TEST_P(DocFormTest, KeepCodeOffSavesShiftJisCrLf) {
     app.settings.WriteInt("System", "KeepCode", 0);
-    CQuillbayDoc doc(app.context);
-    EXPECT_EQ(OpenAndSave("あ\nい", doc), Sjis("あ\r\nい\r\n"));
+    EXPECT_EQ(OpenAndSave("あ\nい"), Sjis("あ\r\nい\r\n"));
 }
 
 TEST_P(DocFormTest, LineEndSettingStillOverridesTheFilesOwn) {
     app.settings.WriteInt("System", "CrLf", 2);
-    CQuillbayDoc doc(app.context);
-    EXPECT_EQ(OpenAndSave(Utf16("あ\r\nい\r\n", false), doc), Utf16("あ\nい\n", false));
+    EXPECT_EQ(OpenAndSave(Utf16("あ\r\nい\r\n", false)), Utf16("あ\nい\n", false));
 }
 
 TEST_P(DocFormTest, DetectionOffReadsUtf8AsShiftJisBytes) {
     app.settings.WriteInt("System", "Auto", 0);
-    CQuillbayDoc doc(app.context);
-    EXPECT_EQ(OpenAndSave("あ\n", doc), "あ\n");
-    EXPECT_EQ(test::Strings(doc), test::Lines{"あ"});
+    EXPECT_EQ(OpenAndSave("あ\n"), "あ\n");
+    EXPECT_EQ(test::Strings(*doc), test::Lines{"あ"});
 }
 
 // A conversion into another code leaves the bytes to be written; converting them again on save
 // would garble them.
 TEST_P(DocFormTest, ConvertedBytesSavedWithoutASecondConversion) {
-    CQuillbayDoc doc(app.context);
-    ASSERT_TRUE(doc.OnOpenDocument(dir.Write("in.txt", "😀あ\n")));
-    doc.SjisToUtf8();
-    EXPECT_TRUE(doc.BytesFinal());
-    ASSERT_TRUE(doc.Save());
+    ASSERT_TRUE(Open("😀あ\n"));
+    doc->SjisToUtf8();
+    EXPECT_TRUE(doc->BytesFinal());
+    ASSERT_TRUE(doc->Save());
     EXPECT_EQ(dir.Read("in.txt"), "😀あ\n");
 }
 
 // Macros written when opening left UTF-8 alone converted it themselves.
 TEST_P(DocFormTest, Utf8ToSjisAfterOpeningIsSkippedWithAWord) {
-    CQuillbayDoc doc(app.context);
-    ASSERT_TRUE(doc.OnOpenDocument(dir.Write("in.txt", "日本語\n")));
-    doc.Utf8ToSjis();
-    EXPECT_EQ(test::Strings(doc), test::Lines{Sjis("日本語")});
+    ASSERT_TRUE(Open("日本語\n"));
+    doc->Utf8ToSjis();
+    EXPECT_EQ(test::Strings(*doc), test::Lines{Sjis("日本語")});
     EXPECT_EQ(app.host.warnings.size(), 1u);
 }
 
 TEST_P(DocFormTest, SaveAsInAnotherFormRecordsALineThatReplaysIt) {
-    CQuillbayDoc doc(app.context);
-    ASSERT_TRUE(doc.OnOpenDocument(dir.Write("in.txt", "あ😀\nい")));
+    ASSERT_TRUE(Open("あ😀\nい"));
     FileForm utf16 = *ParseFileForm("utf16be");
     utf16.lineEnd = LineEnd::CrLf;
-    ASSERT_TRUE(doc.SaveAs(dir.File("out.txt"), utf16));
+    ASSERT_TRUE(doc->SaveAs(dir.File("out.txt"), utf16));
     EXPECT_EQ(dir.Read("out.txt"), Utf16("あ😀\r\nい", true));
     EXPECT_EQ(app.recorder.lines.back(), "Save " + dir.File("out.txt") + " utf16be CRLF");
-    EXPECT_EQ(FileFormName(doc.Form()), "UTF-16BE CRLF");
+    EXPECT_EQ(FileFormName(doc->Form()), "UTF-16BE CRLF");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndCommandLine, DocFormTest, ::testing::Bool());
 
+// Leaves keepUndoHistory as AppContext sets it.
+class DocFormUndoTest : public DocFormFixture {};
+
 // The window keeps the conversion made on opening as a step of its own.
-TEST(DocFormUndoTest, UndoOfTheOpeningConversionGivesBackTheBytesAsRead) {
+TEST_F(DocFormUndoTest, UndoOfTheOpeningConversionGivesBackTheBytesAsRead) {
     for (const std::string& bytes : {std::string("\xEF\xBB\xBF😀あ\r\n"), Utf16("a—\n", false)}) {
-        test::TestApp app;
-        test::TempDir dir;
-        CQuillbayDoc doc(app.context);
-        ASSERT_TRUE(doc.OnOpenDocument(dir.Write("in.txt", bytes)));
-        ASSERT_TRUE(doc.Undo());
-        EXPECT_TRUE(doc.BytesFinal());
-        ASSERT_TRUE(doc.OnSaveDocument(dir.File("out.txt")));
+        ASSERT_TRUE(Open(bytes));
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_TRUE(doc->BytesFinal());
+        ASSERT_TRUE(doc->OnSaveDocument(dir.File("out.txt")));
         EXPECT_EQ(dir.Read("out.txt"), bytes);
-        ASSERT_TRUE(doc.Redo());
-        EXPECT_FALSE(doc.BytesFinal());
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_FALSE(doc->BytesFinal());
     }
 }
 
